The move tests promise that a refused or failed move leaves the whole batch as it was, but each case checks that by hand with a different handful of assertions. Several refusals are tried with a single recording, and the deleted-folder case uses an id that was never a folder. Please make the refusal and failure cases confirm that folders, locks, layers, turns, encrypted files and opened recordings are all unchanged. Cover mixed batches, the combinations of missing key and closed doors, all-plain batches whose final step fails, and a folder layer that cannot be removed.

The property I care about is atomicity: when move_meetings answers with an error, nothing in the batch may have moved, been locked or changed layers. The present cases do look at this, but each one picks its own assertions. The missing-destination case checks the folder of b and nothing about a. The case without the library key checks the folder and layers of a after the first refusal, and after the second one it checks only the folder.

The batches are a second weakness. In the case without the library key the list holds just a, which already has its own lock. A move that locked a plain recording before noticing the missing key would pass there, because no plain recording is in the list to give it away. The interesting lists mix a recording that could move or be locked with one that is the reason for the refusal.

The missing-destination case also has a gap in its own set-up. It deletes the folder f and then asks for 777, an id that never existed, so the deleted folder is never used as a destination. It creates a locked folder too and only silences the unused variable. I put a plain recording in that locked folder, make it part of the batch, and try both 777 and f with the same expected message.

I see two ways to close the gaps. One is to add the missing assertions case by case, which would repeat the same five or six lines and drift apart again. The other is to describe the state once and compare it before and after. I choose the second: foto builds a JSON value with everything a move may touch, and rechaza takes it, runs the refused move, checks the message and compares again.

JSON suits this because the cases already compare JSON replies with EXPECT_EQ, so a difference prints as readable text. For each recording foto records its id, folder, lock flag and layers, reusing carpeta_de, bloqueada and capas. It adds every turn with its meeting, order and text, the names of the encrypted files, and the set of recordings the fake has opened.

Those helpers take the library connection themselves, and the connection sits behind one mutex. Holding it in foto while calling them would block the test. So foto reads the ids and turns in an inner block, lets the connection go at its end, and only then asks for the details of each recording. A query that fails marks the test as failed, so two empty readings cannot pass for agreement unnoticed.

The plain audio files stay out of the comparison on purpose. The fake's bloquear_en writes both an encrypted file and a plain one, as if the plain one had been there all along. After a failed close the encrypted file must go, but the plain one must remain. Comparing every file would therefore report a difference that is correct behaviour. I compare only the .kqv files in foto and check the .wav files separately where a lock was attempted.

Take the close failure with saliendo in uno and plana outside any folder. If uno has id 1, the fake's key byte is 17 and saliendo holds «datos|c17». The present lines run the move once, with saliendo first, and look for the cause in the message. With the new lines the same move runs in both orders. After each one foto must still show saliendo in uno with «datos|c17», and plana without a folder, unlocked and with its turn «sigue aquí».

A second example is the refusal without the key. Today the list is {a}, the answer is «Desbloquea para mover aquí», and a keeps «datos». With the new lines the list is {plana, a}; the text is the same, plana must still be plain with its one turn, and a must still hold «datos». With the key present and the door closed, the same list gives «Abre la carpeta con tu contraseña para verla» and the state must again be identical.

For the combinations I prefer a table over more separate tests, because the library can stay the same for all of them: a refusal that really leaves everything alone lets the next row start from the same state. The rows vary the open doors, the key, the list and the destination. They avoid lists with one reason to refuse on leaving and another on entering, since which message wins there is a decision of the program that I have no wish to fix in a test. The table ends with a move of all four recordings that succeeds, giving 4 moved and 2 locked, which shows that the refusals came from the switches and not from a broken set-up.

The case from one locked folder to another gains the same precision. Leaving needs the door of uno and entering needs the door of dos plus the key, yet the present lines only try it with everything available. I withhold one of the three at a time and expect the matching message. The list there names a twice, so the refusals also cover a repeated recording. The other repeated case, with a plain recording listed three times, gets a refusal without the key before its successful move.

A batch made only of plain recordings deserves its own failure case. There the whole work is locking, so both encrypted files have to be discarded and both plain files kept. Once the failure switch is off, the same list must succeed with 2 moved and 2 locked, after which the plain files are gone and the encrypted ones exist.

The last failure happens earlier than the close. A recording sits in uno but carries the layer of dos, so the fake refuses to take it off with the key of uno. The program probably passes that error on and rolls back, as the lock interface expects of its caller. I check only that some error text comes back, because its wording may be adapted for the user on the way. Once the layer is put right, the same move must give 2 moved and 1 locked, both with the layer of dos.

The three refusal texts now occur in many more places, so I give each a name beside the fixture and keep the exact wording, accents included. The existing direct assertions on folders and layers stay, since they state the expected values outright, whereas foto only says that nothing changed. Nothing outside the tests is affected, and the fake subsystem keeps its behaviour.

@@ -4,6 +4,12 @@
 
 namespace prueba {
 namespace {
+
+// The three refusals of a move that touches a locked folder: the library key is missing, the
+// destination's door is closed, or the door of the folder being left is closed.
+constexpr const char* FALTA_LA_CLAVE = "Desbloquea para mover aquí";
+constexpr const char* PUERTA_CERRADA_AL_ENTRAR = "Abre la carpeta con tu contraseña para verla";
+constexpr const char* PUERTA_CERRADA_AL_SALIR = "Abre la carpeta con tu contraseña para sacar esto de ahí";
 
 // Runs move_meetings against real tables and a fake lock subsystem, and checks where each
 // recording ends up, whether it is locked and which layers wrap its data. The fake keeps layers as
@@ -46,6 +52,50 @@
   // moved counts recordings that changed folder, and locked counts those that were plain and got a
   // lock on the way.
   static json cuentas(int moved, int locked) { return {{"moved", moved}, {"locked", locked}}; }
+  // The files the fake leaves for a recording it locks: ".kqv" encrypted, ".wav" plain.
+  fs::path audio(std::int64_t id, const std::string& extension) {
+    return cerraduras->archivos / ("audio-" + std::to_string(id) + extension);
+  }
+  // Everything a move may touch, for comparing before and after. The plain audio files are left
+  // out: the fake writes them while it locks, and a failed lock must keep them.
+  json foto() {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> turnos;
+    {
+      // Given back before the loop below, whose helpers take the connection themselves.
+      auto g = base().conn();
+      auto i = db::enteros_de(db::Sentencia::preparar(g, "SELECT id FROM meetings ORDER BY id"));
+      auto t = db::textos_de(db::Sentencia::preparar(
+          g, "SELECT meeting_id || ' ' || ord || ' ' || text FROM turns ORDER BY meeting_id, ord"));
+      EXPECT_TRUE(i.ok() && t.ok());
+      if (i.ok()) ids = i.valor();
+      if (t.ok()) turnos = t.valor();
+    }
+    json grabaciones = json::array();
+    for (auto id : ids) {
+      const auto donde = carpeta_de(id);
+      json una = {{"id", id},
+                  {"carpeta", donde ? json(*donde) : json(nullptr)},
+                  {"candado", bloqueada(id)},
+                  {"capas", capas(id)}};
+      grabaciones.push_back(una);
+    }
+    // A set, because a directory is listed in no particular order.
+    std::set<std::string> cifrados;
+    for (const auto& e : fs::directory_iterator(cerraduras->archivos))
+      if (e.path().extension() == ".kqv") cifrados.insert(e.path().filename().string());
+    return {{"grabaciones", grabaciones},
+            {"turnos", turnos},
+            {"cifrados", cifrados},
+            {"abiertas", cerraduras->grabaciones_abiertas}};
+  }
+  // A move refused with exactly this text that leaves everything as it was.
+  void rechaza(std::vector<std::int64_t> ids, std::optional<std::int64_t> destino, const std::string& mensaje) {
+    SCOPED_TRACE(json(ids).dump());
+    const json antes = foto();
+    EXPECT_EQ(no_mueve(ids, destino), mensaje);
+    EXPECT_EQ(foto(), antes);
+  }
 };
 
 // The cases run in order on the same three recordings, so each starts from what the previous one
@@ -88,9 +138,14 @@
   sql("DELETE FROM folders WHERE id = " + std::to_string(f));
   const auto b = reunion("b");
   const std::string ya_no = "Esa carpeta ya no existe: puede que se haya borrado desde otra ventana.";
-  EXPECT_EQ(no_mueve({a, b}, 777), ya_no);
+  // Plain although its folder is locked, so it could leave: only the destination is at fault.
+  const auto c = reunion("c", cerrada);
+  turno(c, "sigue en su carpeta");
+  // An id that never was a folder, and then the folder deleted above.
+  rechaza({a, b, c}, 777, ya_no);
+  rechaza({a, b, c}, f, ya_no);
   EXPECT_EQ(carpeta_de(b), std::nullopt);
-  (void)cerrada;
+  EXPECT_EQ(carpeta_de(c), cerrada);
 }
 
 TEST_F(Mover, ALaCarpetaConCandadoAbiertaSeBloquean) {
@@ -187,14 +242,20 @@
   cerraduras->puertas_abiertas.insert(cerrada);
   const auto a = reunion("a");
   bloquear(a);
-  EXPECT_EQ(no_mueve({a}, cerrada), "Desbloquea para mover aquí");
+  // Entering would lock this one, so it shows whether a refusal comes before any locking.
+  const auto plana = reunion("plana");
+  turno(plana, "texto en claro");
+  rechaza({a}, cerrada, FALTA_LA_CLAVE);
+  rechaza({plana, a}, cerrada, FALTA_LA_CLAVE);
   EXPECT_EQ(carpeta_de(a), std::nullopt);
   EXPECT_EQ(capas(a), "datos");
 
   // With the key but the folder's door closed.
   cerraduras->con_clave = true;
   cerraduras->puertas_abiertas.clear();
-  EXPECT_EQ(no_mueve({a}, cerrada), "Abre la carpeta con tu contraseña para verla");
+  rechaza({a}, cerrada, PUERTA_CERRADA_AL_ENTRAR);
+  rechaza({plana, a}, cerrada, PUERTA_CERRADA_AL_ENTRAR);
+  EXPECT_FALSE(bloqueada(plana));
   EXPECT_EQ(carpeta_de(a), std::nullopt);
 }
 
@@ -206,7 +267,9 @@
 
   // One recording that cannot leave stops the whole batch: en_claro stays too, although it may
   // leave by itself, as the next move shows.
-  EXPECT_EQ(no_mueve({a, en_claro}, std::nullopt), "Abre la carpeta con tu contraseña para sacar esto de ahí");
+  // The order of the list makes no difference.
+  rechaza({a, en_claro}, std::nullopt, PUERTA_CERRADA_AL_SALIR);
+  rechaza({en_claro, a}, std::nullopt, PUERTA_CERRADA_AL_SALIR);
   EXPECT_EQ(carpeta_de(a), cerrada);
   EXPECT_EQ(carpeta_de(en_claro), cerrada);
   EXPECT_EQ(capas(a), con_capa(cerrada));
@@ -230,7 +293,15 @@
   const auto dos = carpeta_nueva("Dos", true);
   const auto a = reunion("a", uno);
   en_la_carpeta_con_candado(a, uno);
+  // The move needs both doors and the key; each is missing once, and the text says which.
+  cerraduras->con_clave = true;
+  cerraduras->puertas_abiertas = {dos};
+  rechaza({a, a}, dos, PUERTA_CERRADA_AL_SALIR);
+  cerraduras->puertas_abiertas = {uno};
+  rechaza({a, a}, dos, PUERTA_CERRADA_AL_ENTRAR);
   cerraduras->puertas_abiertas = {uno, dos};
+  cerraduras->con_clave = false;
+  rechaza({a, a}, dos, FALTA_LA_CLAVE);
   cerraduras->con_clave = true;
   // Both doors are open, one to take off the old layer and the other to put on the new one. The
   // result holds the second folder's layer and no trace of the first, and locked is 0 because the
@@ -250,6 +321,10 @@
   cerraduras->puertas_abiertas.insert(cerrada);
   cerraduras->con_clave = true;
   const auto a = reunion("a");
+  // Refused first, which must not leave a package behind for the move that follows.
+  cerraduras->con_clave = false;
+  rechaza({a, a, a}, cerrada, FALTA_LA_CLAVE);
+  cerraduras->con_clave = true;
   EXPECT_EQ(mover({a, a, a}, cerrada), cuentas(1, 1));
   EXPECT_EQ(capas(a), con_capa(cerrada));
   EXPECT_EQ(entero("SELECT count(*) FROM locked_bundles"), 1);
@@ -268,10 +343,19 @@
   cerraduras->con_clave = true;
   cerraduras->fallar_al_cerrar = true;
 
-  const std::string e = no_mueve({saliendo, plana}, dos);
-  // Looks for the cause inside the message, so words around it may change without breaking the
-  // test.
-  EXPECT_NE(e.find("no se pudo reescribir el índice de búsqueda"), std::string::npos) << e;
+  const json antes = foto();
+  // In both orders; the second round also shows that the first left nothing half done.
+  const std::vector<std::vector<std::int64_t>> ordenes = {{saliendo, plana}, {plana, saliendo}};
+  for (const auto& ids : ordenes) {
+    SCOPED_TRACE(json(ids).dump());
+    const std::string e = no_mueve(ids, dos);
+    // Looks for the cause inside the message, so words around it may change without breaking the
+    // test.
+    EXPECT_NE(e.find("no se pudo reescribir el índice de búsqueda"), std::string::npos) << e;
+    EXPECT_EQ(foto(), antes);
+    // The recording is still plain, so its plain audio has to be there.
+    EXPECT_TRUE(fs::exists(audio(plana, ".wav")));
+  }
   EXPECT_EQ(carpeta_de(saliendo), uno);
   EXPECT_EQ(capas(saliendo), con_capa(uno));
   EXPECT_EQ(carpeta_de(plana), std::nullopt);
@@ -288,6 +372,114 @@
   EXPECT_EQ(mover({saliendo, plana}, dos), cuentas(2, 1));
 }
 
+// With no layers to change, the whole work of the batch is locking: a failed close has to give
+// back the text of both recordings, drop both encrypted files and keep both plain ones.
+TEST_F(Mover, UnFalloAlCerrarDejaEnClaroUnLoteEnClaro) {
+  const auto cerrada = carpeta_nueva("Privado", true);
+  const auto libre = carpeta_nueva("Libre");
+  const auto a = reunion("a");
+  const auto b = reunion("b", libre);
+  turno(a, "texto de a");
+  turno(b, "texto de b");
+  turno(b, "más texto de b", 2);
+  cerraduras->puertas_abiertas.insert(cerrada);
+  cerraduras->con_clave = true;
+  cerraduras->fallar_al_cerrar = true;
+
+  const json antes = foto();
+  const std::string e = no_mueve({a, b}, cerrada);
+  EXPECT_NE(e.find("no se pudo reescribir el índice de búsqueda"), std::string::npos) << e;
+  EXPECT_EQ(foto(), antes);
+  for (auto id : {a, b}) EXPECT_TRUE(fs::exists(audio(id, ".wav"))) << id;
+
+  cerraduras->fallar_al_cerrar = false;
+  EXPECT_EQ(mover({a, b}, cerrada), cuentas(2, 2));
+  for (auto id : {a, b}) {
+    EXPECT_EQ(capas(id), con_capa(cerrada)) << id;
+    EXPECT_TRUE(fs::exists(audio(id, ".kqv"))) << id;
+    EXPECT_FALSE(fs::exists(audio(id, ".wav"))) << id;
+  }
+}
+
+// A failure before the close: the recording is in one folder but carries the layer of the other,
+// so the key of its folder does not take the layer off.
+TEST_F(Mover, UnaCapaQueNoSaleDeshaceElLoteEntero) {
+  const auto uno = carpeta_nueva("Uno", true);
+  const auto dos = carpeta_nueva("Dos", true);
+  const auto ajena = reunion("ajena", uno);
+  en_la_carpeta_con_candado(ajena, dos);
+  const auto plana = reunion("plana");
+  turno(plana, "sigue aquí");
+  cerraduras->puertas_abiertas = {uno, dos};
+  cerraduras->con_clave = true;
+
+  const json antes = foto();
+  const std::vector<std::vector<std::int64_t>> ordenes = {{plana, ajena}, {ajena, plana}};
+  for (const auto& ids : ordenes) {
+    SCOPED_TRACE(json(ids).dump());
+    // Only that there is a text: its wording belongs to the lock subsystem.
+    EXPECT_FALSE(no_mueve(ids, dos).empty());
+    EXPECT_EQ(foto(), antes);
+  }
+
+  // With the right layer in place the same batch goes through.
+  {
+    auto g = base().conn();
+    ASSERT_TRUE(CerradurasFalsas::guardar(g, ajena, con_capa(uno)).ok());
+  }
+  EXPECT_EQ(mover({plana, ajena}, dos), cuentas(2, 1));
+  for (auto id : {plana, ajena}) EXPECT_EQ(capas(id), con_capa(dos)) << id;
+}
+
+// All rows share one library: a refusal that leaves it alone lets the next row start from the
+// same place. No row has two different reasons to be refused, so none depends on which is told.
+TEST_F(Mover, LosLotesRechazadosNoCambianNada) {
+  const auto uno = carpeta_nueva("Uno", true);
+  const auto dos = carpeta_nueva("Dos", true);
+  const auto libre = carpeta_nueva("Libre");
+  const auto plana = reunion("plana");
+  const auto en_libre = reunion("en libre", libre);
+  const auto suelta = reunion("suelta con candado");
+  const auto en_uno = reunion("en uno", uno);
+  turno(plana, "texto de la plana");
+  turno(en_libre, "texto de la otra");
+  bloquear(suelta);
+  en_la_carpeta_con_candado(en_uno, uno);
+  struct Caso {
+    const char* nombre;
+    std::set<std::int64_t> puertas;
+    bool con_clave;
+    std::vector<std::int64_t> ids;
+    std::optional<std::int64_t> destino;
+    const char* mensaje;
+  };
+  const std::vector<Caso> casos = {
+      {"entrar sin clave ni puerta", {}, false, {plana, en_libre, suelta}, dos, FALTA_LA_CLAVE},
+      {"entrar con la puerta, sin clave", {dos}, false, {plana, en_libre, suelta}, dos, FALTA_LA_CLAVE},
+      {"entrar con clave, sin puerta", {}, true, {plana, en_libre, suelta}, dos, PUERTA_CERRADA_AL_ENTRAR},
+      {"entrar con otra puerta abierta", {uno}, true, {plana, en_libre, suelta}, dos, PUERTA_CERRADA_AL_ENTRAR},
+      {"salir a ninguna carpeta", {}, false, {en_libre, en_uno}, std::nullopt, PUERTA_CERRADA_AL_SALIR},
+      {"salir con clave, sin puerta", {}, true, {en_libre, 999, en_uno}, std::nullopt, PUERTA_CERRADA_AL_SALIR},
+      {"salir a una carpeta libre", {dos}, true, {plana, suelta, en_uno}, libre, PUERTA_CERRADA_AL_SALIR},
+      {"salir hacia otra con candado", {dos}, true, {plana, suelta, en_uno}, dos, PUERTA_CERRADA_AL_SALIR},
+  };
+  for (const auto& cs : casos) {
+    SCOPED_TRACE(cs.nombre);
+    cerraduras->puertas_abiertas = cs.puertas;
+    cerraduras->con_clave = cs.con_clave;
+    rechaza(cs.ids, cs.destino, cs.mensaje);
+  }
+
+  // With both doors and the key nothing else stands in the way of the same recordings.
+  cerraduras->puertas_abiertas = {uno, dos};
+  cerraduras->con_clave = true;
+  EXPECT_EQ(mover({plana, en_libre, suelta, en_uno}, dos), cuentas(4, 2));
+  for (auto id : {plana, en_libre, suelta, en_uno}) {
+    EXPECT_EQ(carpeta_de(id), dos) << id;
+    EXPECT_EQ(capas(id), con_capa(dos)) << id;
+  }
+}
+
 TEST_F(Mover, SinElSubsistemaDeCandadosTodoSigueCerrado) {
   // Replaces the fake with the plain base object, whose answers amount to everything being closed.
   // Moves that touch a locked folder are refused and its list is empty, while a move between
@@ -298,8 +490,10 @@
   const auto a = reunion("a");
   const auto b = reunion("b", cerrada);
   bloquear(b);
-  EXPECT_EQ(no_mueve({a}, cerrada), "Desbloquea para mover aquí");
-  EXPECT_EQ(no_mueve({b}, abierta), "Abre la carpeta con tu contraseña para sacar esto de ahí");
+  rechaza({a}, cerrada, FALTA_LA_CLAVE);
+  rechaza({b}, abierta, PUERTA_CERRADA_AL_SALIR);
+  // a could go there by itself, as the next move shows, but not together with b.
+  rechaza({a, b}, abierta, PUERTA_CERRADA_AL_SALIR);
   EXPECT_EQ(mover({a}, abierta), cuentas(1, 0));
   EXPECT_TRUE(ok("list_meetings", {{"folderId", std::to_string(cerrada)}}).empty());
 }
